Simplify the serial port detection code without changing what it does. Today DetectComPorts spells out the probing of the patterns and both ways of matching the configured port in its own body, so the order of the rules is hard to follow. The natural sort hides its key in a lambda with a hand-written digit scan, and the open check closes its descriptor by hand. Probing, matching and the sort key should each be readable on their own. The listed ports, their order and the selected port must stay exactly as they are.

DetectComPorts is the function that decides which port the program selects, and its body currently works at two levels. It clears the list, handles the case without auto detection, runs a nested loop over patterns and paths, and then searches the result twice, once with std::find and once with a loop over sameTextIgnoringCase. None of this is wrong, but the sequence of rules has to be extracted from loops. I want the function to state that sequence, and the details to sit in small helpers in the anonymous namespace.

The first helper is openablePorts, which takes the PortProbe and returns the paths that open. It keeps the same nested loop: patterns in the order of probe.patterns, the matches of each pattern in the order globSorted gives, and a path is kept only if portCanBeOpened returns true. Because each pattern is still globbed just before its own matches are opened, the sequence of system calls probably does not change either. portCanBeOpened is defined further down, but the header declares it, so the helper can call it from the anonymous namespace.

The second helper is findConfigured. It returns an iterator to the listed port that the configuration names, or the end iterator. It has to remain two passes. A single find_if with sameTextIgnoringCase looks shorter, but it gives a different answer when two paths differ only in case. With a list of "/tmp/P1" and "/tmp/p1" and "/tmp/p1" configured, the present code returns "/tmp/p1" through the exact search, whereas a single pass would stop at "/tmp/P1". The helper therefore tries the exact match first and compares without regard to case only when that fails.

An iterator is enough as the return type. An empty string as the "not found" value would be ambiguous, since an empty port is already what the function returns when nothing could be opened. The present code returns configured on an exact match and the listed spelling otherwise. Returning the element the iterator refers to covers both, because on an exact match the two strings are equal. For "/dev/ttyusb0" configured and "/dev/ttyUSB0" listed, the result is "/dev/ttyUSB0" before and after.

With the helpers in place, list.clear() is no longer needed. Each branch assigns the whole list: the configured port alone when auto detection is off, and the result of openablePorts otherwise. If a caller passes a list that still holds "/dev/ttyUSB3" while auto detection is off and "COM1" is configured, it gets a list with only "COM1" in both versions. When nothing opens, the list is empty, findConfigured returns the end iterator, and control reaches the existing list.empty() check that returns an empty string.

The sort comparison needs the same treatment. naturalLess contains a lambda that walks backwards over the digits with an index, copies the digits into a string and builds a pair. I turn this into a named function, naturalKey, and let find_last_not_of locate the last character that is not a digit. One past that position is where the trailing number starts. If the whole text consists of digits, find_last_not_of returns npos, and npos plus one wraps to 0 for an unsigned type, which is the same place where the present loop stops.

Two inputs show that the keys agree. For "/dev/ttyS10" the loop stops at index 9, and the key is "/dev/ttyS" with 10. In the new code the last non-digit is the S at index 8, so the stem length is 9 and the key is the same. For "/dev/ttyS", which has nine characters, both versions find no digits and give -1, so this path still sorts before "/dev/ttyS2". The number is still read by std::strtol in base 10, now directly from the tail of the path, so a very long run of digits is also converted as it is today.

In portCanBeOpened the descriptor is compared with zero and closed by hand. The support library already has UniqueFd, which closes what it owns in its destructor and offers valid(). A temporary UniqueFd around the result of openSerialPortExclusively answers the question in one expression, and the port is released at the end of that expression, before the caller continues. That matters because a port that stayed held could not be opened by the channel afterwards. With this change the direct use of close goes away, so unistd.h is replaced by the UniqueFd header, and utility comes in for std::pair.

I considered sorting precomputed keys so that they are not rebuilt for every comparison. That would add a container of pairs and a second conversion back to paths for what is probably a few dozen device names, so it would make the code longer for no real gain. The comparator keeps its name and signature, and globSorted continues to pass it to std::sort.

No caller has to change. The window passes its own PortProbe and the ports command relies on the default argument, and both signatures stay as they are. Tests should pin down the points where a later simplification could go wrong: 2 sorting before 10, an exact match winning over one that differs in case, a stale list being replaced when auto detection is off, an empty result when nothing opens, and a port that can be opened again right after it has been probed.

@@ -8,31 +8,33 @@
 #include "channels/port_detection.h"
 
 #include <glob.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "channels/serial_channel.h"
 #include "support/ansi.h"
 #include "support/errors.h"
 #include "support/platform.h"
+#include "support/unique_fd.h"
 
 namespace qm::channels {
 namespace {
 
-// ttyS2 before ttyS10: compare the text before the trailing number, then the number.
+// The text before the trailing number, then the number. A name without trailing digits gets -1,
+// so it sorts before any numbered one of the same stem.
+std::pair<std::string, long> naturalKey(const std::string& path)
+{
+    const std::size_t stem = path.find_last_not_of("0123456789") + 1;  // npos + 1 is 0: all digits
+    const long number = stem == path.size() ? -1L : std::strtol(path.c_str() + stem, nullptr, 10);
+    return {path.substr(0, stem), number};
+}
+
+// ttyS2 before ttyS10: ("ttyS", 2) comes before ("ttyS", 10).
 bool naturalLess(const std::string& a, const std::string& b)
 {
-    const auto split = [](const std::string& s) {
-        std::size_t i = s.size();
-        while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
-        const std::string digits = s.substr(i);
-        // A name without trailing digits gets -1, so it sorts before any numbered one of the same
-        // stem; "ttyS2" splits to ("ttyS", 2) and so comes before ("ttyS", 10).
-        return std::make_pair(s.substr(0, i), digits.empty() ? -1L : std::strtol(digits.c_str(), nullptr, 10));
-    };
-    return split(a) < split(b);
+    return naturalKey(a) < naturalKey(b);
 }
 
 std::vector<std::string> globSorted(const std::string& pattern)
@@ -45,6 +47,28 @@
     globfree(&g);
     std::sort(out.begin(), out.end(), naturalLess);
     return out;
+}
+
+// The ports that open exclusively, pattern by pattern in the order of the probe.
+std::vector<std::string> openablePorts(const PortProbe& probe)
+{
+    std::vector<std::string> ports;
+    for (const auto& pattern : probe.patterns)
+        for (const auto& path : globSorted(pattern))
+            if (portCanBeOpened(path)) ports.push_back(path);
+    return ports;
+}
+
+// The listed port that the configuration names, or the end. An exact match wins over one that
+// differs in case, wherever the two stand in the list.
+std::vector<std::string>::const_iterator findConfigured(const std::vector<std::string>& ports,
+                                                        const std::string& configured)
+{
+    const auto exact = std::find(ports.begin(), ports.end(), configured);
+    if (exact != ports.end()) return exact;
+    return std::find_if(ports.begin(), ports.end(), [&configured](const std::string& port) {
+        return support::sameTextIgnoringCase(port, configured);
+    });
 }
 
 }  // namespace
@@ -61,27 +85,20 @@
 
 bool portCanBeOpened(const std::string& path)
 {
-    const int fd = openSerialPortExclusively(path);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    // The temporary closes the port again at the end of the statement.
+    return support::UniqueFd(openSerialPortExclusively(path)).valid();
 }
 
 std::string DetectComPorts(support::Configuration& config, std::vector<std::string>& list, const PortProbe& probe)
 {
-    list.clear();
     const std::string configured = config.comPort();
     if (!config.autoComPortDetection()) {
-        list.push_back(configured);
+        list = {configured};
         return configured;
     }
-    for (const auto& pattern : probe.patterns)
-        for (const auto& path : globSorted(pattern))
-            if (portCanBeOpened(path)) list.push_back(path);
+    list = openablePorts(probe);
 
-    if (std::find(list.begin(), list.end(), configured) != list.end()) return configured;
-    for (const auto& port : list)
-        if (support::sameTextIgnoringCase(port, configured)) return port;
+    if (const auto found = findConfigured(list, configured); found != list.cend()) return *found;
     // Nothing could be opened: an empty port is selected, and the configuration is left unchanged.
     if (list.empty()) return {};
     try {
